When the network library sends a download's request again by itself after a dropped connection, the byte count starts over but the speed check still compares against the old position. A healthy download can then end as "zu langsam". Please make the speed check judge the bytes that really arrived in each window, across repeated sendings. The state that belongs to one sending is also reset in two separate places; it should start over in one. Finally, a failed write should be reported with the error it had when it happened, not whatever error is current later.

The `transfer` coroutine keeps the state of a running body in loose locals: `accepted`, `digest`, `base`, `bodyLength`, `expected`, `received`, `lastMark`, `cap`, `capText` and `flowed`. Four lambdas change them, one each for `metaDataChanged`, `requestSent`, `readyRead` and the timeout of the `speed` timer. Nothing says which of these values belong to one sending of the request and which outlive it, and the speed bug comes from exactly that gap.

The library can send the same request again on its own, and the new body then follows the old bytes in the same reply. Two handlers deal with this. The `metaDataChanged` handler sets `received` to 0, truncates the file to `base`, seeks there, sets `lastMark` to `base` and renews the digest. The `requestSent` handler does nearly the same from the second sending on, but it does not touch `lastMark`. The two resets are near copies that have drifted apart.

The timer handler computes `now` as `base + received` and fails with `Stop::tooSlow` when `now - lastMark` is below the minimum for the window. That is a difference of file positions, and it stands for traffic only while the position never moves back. A repeated sending moves it back.

With the defaults of `Limits`, the minimum is 1024 bytes per second and the window is 60 seconds, so a window needs 61440 bytes. Suppose a whole-file download has 30000000 bytes when the first window ends, so `lastMark` is 30000000. The connection drops at 32000000 bytes and the request goes out again. If the timer fires before the new answer's headers arrive, `now` is 0 and the difference is -30000000. The download ends as too slow, although 2000000 bytes came in during that window.

Setting `lastMark` to `base` in the `requestSent` handler would remove the negative difference, but it would not be right either. Take the same download, with the new answer starting shortly before the window ends and bringing 40000 bytes by then. `metaDataChanged` has already set `lastMark` to 0, so the difference is 40000, which is below 61440, and the download still ends. The mark forgets the 2000000 bytes that arrived earlier in the same window.

So I want to measure the quantity the rule is about. A counter `arrived` grows with each piece that is written and is set to 0 only when a window ends. No reset of a sending touches it. In the first example the window then holds 2000000 bytes, and in the second 2040000, and both pass. A connection that really crawls still brings fewer than 61440 bytes in a window and still fails.

For a download whose request goes out once, the verdict stays as it is. Today the first piece counts towards the first window, because `lastMark` is set to the position before that piece. With the counter the first piece is added before the timer starts, so it counts as well. After that, the growth of the position and the number of arrived bytes are the same number.

I could add the counter as one more local, but then the two copies of the reset would stay, and the next value someone adds could be forgotten in one of them again. I prefer a small struct `Body` in the anonymous namespace that holds this state and has the operations the handlers need: `begin` for the head of an answer, `rewind` for starting over, `append` for a piece and `crawled` for the end of a window. `begin` and the `requestSent` handler both go through `rewind`, so there is one definition of starting over, and the struct's comment says that `arrived` is the exception.

The operations that can end a transfer return a `Stop`, and the lambdas pass it to `fail`. The struct therefore does not know how a reply is ended, and stopping stays in `transfer`. The order of the checks must not move. In `begin` the file is truncated before `capFor` is asked, because the free space is added to `base`, and the validator is written only after the announced length has passed the cap. In `append` the announced length is checked before the cap, and both before the write.

The write failure belongs to the same state. The `readyRead` handler notes only `Stop::writeFailed`, and `errno` is read after `waitForReply` has been awaited. By then the event loop has run and other calls may have changed `errno`, so the text for a full disk could name some other error. `append` can take the number right after the failed write and keep it in `writeError`. I clear `errno` before the write, so that an older value cannot pass for the cause, and `ENOSPC` remains the fallback when no number is set.

The `flowed` flag becomes unnecessary, because the timer repeats and is active from the first piece on; `speed.isActive()` answers the same question. The rule that only the idle limit counts before the first byte therefore still holds. I leave the `sendings` counter alone, since it keeps the first `requestSent` from ever rewinding anything.

A body with an error status must still be dropped. `begin` clears `accepted` first and returns `Stop::none` for such a status, and the `readyRead` handler keeps its check of `accepted` before it appends. The digest is cleared at the start of `begin` too, so a refused answer cannot leave one behind. At the end, the digest is still reported only when `base` is 0 and the file's size equals `received`.

Callers notice little. The signature of `toFile`, the message texts and the exception types stay. `InstallJob` treats a file with content and a validator beside it as a partial download, and both are still written in the same way. What changes is that a repeated sending no longer ends in a false `DownloadInterrupted`, and that the text for a failed write fits its cause.

A test should pin down the speed rule with a short window and a server that drops the connection in a way that makes the library repeat the request, then answers at a healthy rate: the download has to finish with the right content and digest. When the library repeats a request is its own decision, so such a test probably needs care to be reliable. Beside it belongs a server that trickles fewer bytes than the minimum, which must still fail with "Der Download ist zu langsam (weniger als 1 KB/s).", for a fresh and for a resumed download.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -201,6 +202,94 @@
 }
 
 enum class Stop { none, writeFailed, tooLarge, beyondCap, tooSlow, wrongRange };
+
+// The file as one request fills it. The library may send the request again by itself, so what
+// counts a single sending is kept here and starts over together. Only `arrived` goes on: for the
+// speed the bytes of every sending count.
+struct Body {
+    QFile &file;
+    const qint64 offset;
+    const Limits &limits;
+    const bool wantsDigest;
+    bool accepted = false;
+    // The digest of the body as written, while it is the whole file from its first byte.
+    std::optional<Sha256::Running> digest{};
+    qint64 base = 0, bodyLength = -1, expected = -1, received = 0, arrived = 0;
+    Cap cap{};
+    QString capText{};
+    int writeError = 0;
+
+    // Takes the head of an answer and sets the file to where its bytes belong. The body of an
+    // error status is not accepted.
+    Stop begin(const QNetworkReply &reply) {
+        accepted = false;
+        received = 0;
+        digest.reset();
+        int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        bodyLength = length.isValid() ? length.toLongLong() : -1;
+        if (status == 206 && offset > 0) {
+            auto range = contentRange(reply.rawHeader("Content-Range"));
+            if (!range || range->first != offset)
+                return Stop::wrongRange;
+            base = offset;
+            expected = range->second >= 0 ? range->second : (bodyLength >= 0 ? offset + bodyLength : -1);
+        } else if (status >= 200 && status <= 299) {
+            // The whole file: whatever was there before goes.
+            base = 0;
+            expected = bodyLength;
+        } else {
+            return Stop::none;
+        }
+        rewind();
+        cap = capFor(file.fileName(), base, limits);
+        if (expected > cap.bytes) {
+            capText = announcedTooLarge(expected, cap, limits);
+            return Stop::beyondCap;
+        }
+        writeValidator(file.fileName(), validatorOf(reply));
+        accepted = true;
+        return Stop::none;
+    }
+
+    // Back to where this request began: what a sending wrote is dropped.
+    void rewind() {
+        received = 0;
+        digest.reset();
+        if (base == 0 && wantsDigest)
+            digest.emplace();
+        if (file.size() != base)
+            file.resize(base);
+        file.seek(base);
+    }
+
+    // Writes the next piece of an accepted body.
+    Stop append(const QByteArray &chunk) {
+        received += chunk.size();
+        if (bodyLength >= 0 && received > bodyLength)
+            return Stop::tooLarge;
+        if (base + received > cap.bytes) {
+            capText = cap.reason;
+            return Stop::beyondCap;
+        }
+        errno = 0;
+        if (file.write(chunk) != chunk.size()) {
+            // Kept at once: by the time it is reported, other calls have changed errno.
+            writeError = errno ? errno : ENOSPC;
+            return Stop::writeFailed;
+        }
+        arrived += chunk.size();
+        if (digest)
+            digest->add(chunk);
+        return Stop::none;
+    }
+
+    // Whether the window that ends now brought less than the minimum; the next one starts.
+    bool crawled() {
+        qint64 minimum = limits.minimumBytesPerSecond * limits.speedWindow.count() / 1000;
+        return std::exchange(arrived, 0) < minimum;
+    }
+};
 
 // One request. Returns false when the server refused the range asked for, so that the caller
 // starts the file over.
@@ -245,15 +334,9 @@
         });
 
     Stop stop = Stop::none;
-    bool accepted = false;
-    // The digest of the body as written, while it is the whole file from its first byte.
-    std::optional<Sha256::Running> digest;
-    qint64 base = 0, bodyLength = -1, expected = -1, received = 0, lastMark = 0;
-    Cap cap;
-    QString capText;
+    Body body{file, offset, limits, callbacks.wholeFileDigest != nullptr};
     // The speed rule applies once data flows: before the first byte only the idle limit counts.
     QTimer speed;
-    bool flowed = false;
     auto fail = [&, raw = reply.get()](Stop why) {
         if (stop == Stop::none) {
             stop = why;
@@ -265,92 +348,34 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&, raw = reply.get()] {
         if (stop != Stop::none)
             return;
-        accepted = false;
-        received = 0;
-        digest.reset();
-        int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        bodyLength = length.isValid() ? length.toLongLong() : -1;
-        if (status == 206 && offset > 0) {
-            auto range = contentRange(raw->rawHeader("Content-Range"));
-            if (!range || range->first != offset) {
-                fail(Stop::wrongRange);
-                return;
-            }
-            base = offset;
-            expected = range->second >= 0 ? range->second : (bodyLength >= 0 ? offset + bodyLength : -1);
-        } else if (status >= 200 && status <= 299) {
-            // The whole file: whatever was there before goes.
-            base = 0;
-            expected = bodyLength;
-        } else {
-            return;
-        }
-        if (file.size() != base)
-            file.resize(base);
-        file.seek(base);
-        lastMark = base;
-        digest.reset();
-        if (base == 0 && callbacks.wholeFileDigest)
-            digest.emplace();
-        cap = capFor(destination, base, limits);
-        if (expected > cap.bytes) {
-            capText = announcedTooLarge(expected, cap, limits);
-            fail(Stop::beyondCap);
-            return;
-        }
-        writeValidator(destination, validatorOf(*raw));
-        accepted = true;
+        if (Stop why = body.begin(*raw); why != Stop::none)
+            fail(why);
     });
     // The library sends a request again by itself when the connection drops at certain moments,
     // and the new answer's body follows the old one's bytes in the same reply: every sending
     // starts the body over from where this request began.
     int sendings = 0;
     QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&] {
-        if (++sendings > 1 && accepted) {
-            received = 0;
-            digest.reset();
-            if (base == 0 && callbacks.wholeFileDigest)
-                digest.emplace();
-            if (file.size() != base)
-                file.resize(base);
-            file.seek(base);
-        }
+        if (++sendings > 1 && body.accepted)
+            body.rewind();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, raw = reply.get()] {
         QByteArray chunk = raw->readAll();
-        if (!accepted || stop != Stop::none)
+        if (!body.accepted || stop != Stop::none)
             return;
-        received += chunk.size();
-        if (bodyLength >= 0 && received > bodyLength) {
-            fail(Stop::tooLarge);
+        if (Stop why = body.append(chunk); why != Stop::none) {
+            fail(why);
             return;
         }
-        if (base + received > cap.bytes) {
-            capText = cap.reason;
-            fail(Stop::beyondCap);
-            return;
-        }
-        if (!flowed && !chunk.isEmpty()) {
-            flowed = true;
-            lastMark = base + received - chunk.size();
+        if (!speed.isActive() && !chunk.isEmpty())
             speed.start(limits.speedWindow);
-        }
-        if (file.write(chunk) != chunk.size()) {
-            fail(Stop::writeFailed);
-            return;
-        }
-        if (digest)
-            digest->add(chunk);
         if (callbacks.progress)
-            callbacks.progress(base + received, expected);
+            callbacks.progress(body.base + body.received, body.expected);
     });
     // A connection that still moves but brings less than the minimum over a whole window ends.
     QObject::connect(&speed, &QTimer::timeout, reply.get(), [&] {
-        qint64 now = base + received;
-        if (now - lastMark < limits.minimumBytesPerSecond * limits.speedWindow.count() / 1000)
+        if (body.crawled())
             fail(Stop::tooSlow);
-        lastMark = now;
     });
     co_await waitForReply(reply.get(), limits.idleTimeout);
     speed.stop();
@@ -363,15 +388,15 @@
     case Stop::none:
         break;
     case Stop::writeFailed:
-        throw PlatformError(describeFileError(destination, errno ? errno : ENOSPC));
+        throw PlatformError(describeFileError(destination, body.writeError));
     case Stop::tooLarge:
         file.close();
         discard(destination);
-        tooLarge(bodyLength >= 0);
+        tooLarge(body.bodyLength >= 0);
     case Stop::beyondCap:
         file.close();
         discard(destination);
-        throw ToolboxError(capText);
+        throw ToolboxError(body.capText);
     case Stop::tooSlow:
         file.flush();
         throw DownloadInterrupted(u"Der Download ist zu langsam (weniger als 1 KB/s)."_s);
@@ -389,15 +414,15 @@
         // Aborted by nobody but the idle timer: a time-out. When not a byte came, resuming at
         // once would only wait as long again.
         if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw DownloadInterrupted(idleText(limits.idleTimeout), received > 0);
+            throw DownloadInterrupted(idleText(limits.idleTimeout), body.received > 0);
         throw DownloadInterrupted(describeNetworkError(*reply), !resumeCannotFix(reply->error()));
     }
     if (!file.flush() || file.size() == 0)
         throw ToolboxError(u"Download fehlgeschlagen."_s);
-    if (expected >= 0 && file.size() != expected)
+    if (body.expected >= 0 && file.size() != body.expected)
         throw DownloadInterrupted(u"Der Server hat die Verbindung unerwartet beendet."_s);
-    if (digest && base == 0 && file.size() == received)
-        callbacks.wholeFileDigest(digest->result());
+    if (body.digest && body.base == 0 && file.size() == body.received)
+        callbacks.wholeFileDigest(body.digest->result());
     co_return true;
 }
 
